An image whose file name starts with a number outside the signed 32-bit range goes into the pack under the nearest end of that range, and nothing tells the user so. A file such as 99999999999.bmp silently becomes element 2147483647, an element its maker never asked for. The conversion should give one warning for each such image, for numbers too large and too small, naming the element the image really gets. It should count like the existing warnings, so a run under --strict refuses the pack. Names whose number fits, and the existing warning texts, should stay as they are.

The only thing judged about a file name today is whether its number exists at all. StartsWithDigit skips leading blanks and at most one sign, then asks WindowsDecimalDigit about a single character. If that character is a digit the function returns true, and WarnAboutPackedImages has nothing more to say about the name. How long the run of digits is, or what value it has, is never looked at.

That matters because the identifier does not keep whatever value the name spells. ParseElementId reads the number as the Windows C runtime's wcstol does and holds it to the signed 32-bit range. A number beyond that range therefore turns into the nearest end of it, 2147483647 or -2147483648. This is the same kind of surprise as a name without digits becoming element 0: the pack is written, but the image sits under an identifier that its maker did not choose.

Take 99999999999.bmp. Under the present code the first character is a digit, so StartsWithDigit returns true and the name adds nothing to the count, although the image becomes element 2147483647. A likelier case is a pair of timestamps, 20240115093000.png and 20240115093001.png. Both are held to 2147483647, so the only name-related line today is the one saying that element 2147483647 comes from 2 files. That line is correct, but it is puzzling to someone looking at two different names, and it does not appear at all when there is only one such file.

I want the name check to answer with one of four outcomes instead of a boolean: no number, a number that fits, one above the range, or one below it. The blank and sign skipping stays as it is, and the sign is also remembered, because it decides which end of the range applies. After the first digit is confirmed, the function goes on through the digits and builds up the magnitude until it meets a character that is no digit or passes the limit. The "." of the extension ends the number by itself, so it needs no separate search.

The simplest alternative is to compare image.id with the two ends of the range, but that gives a wrong answer for a legitimate name. 2147483647.bmp really asks for element 2147483647, and warning about it would make a strict run fail for no reason. By the time the identifier reaches this function, the exact value and the held one look the same, so the decision has to come from the name. Having ParseElementId report the overflow would be tidy, but it would change a declaration that other code depends on, for the sake of a warning that only the conversion gives.

I also decide against handing the name to a standard conversion such as std::wcstoll. ParseElementId accepts Unicode digits and blanks, and the C library of the native build probably does not recognise the same set. WindowsDecimalDigit and IsWindowsLeadingBlank already serve this check, so using them for the whole number keeps the warning in line with the way the identifier is read. A long number in Arabic-Indic digits is then judged like one in ASCII digits.

The limits need care because the two sides differ by one. For a positive number the largest magnitude that fits is 2147483647, while for a negative one it is 2147483648. So -2147483648.bmp fits and gives no warning, whereas -2147483649.bmp is below the range and becomes element -2147483648. I compute the magnitude in std::int64_t and return as soon as it passes the limit. The largest value it can reach is then one more digit on top of a number that fits, far inside 64 bits, however many digits the name has. Counting digits would be wrong, since 0000000000012.bmp has thirteen of them and still means 12; in the sum, the leading zeros simply add nothing.

With this in place, 99999999999.bmp passes the limit at its tenth digit, where the magnitude is 9999999999. The warning says that the number in the name is above the largest identifier, so the image becomes element 2147483647. I take the element in that text from image.id instead of writing a constant, so the message names what the pack really holds. The two timestamps get one such line each, followed by the existing line about the shared element, which makes three warnings in total and explains why the names meet.

The texts for names belong in a helper that returns a vector of strings, as the helpers for headers and PNG images do. The existing text for a name without digits moves there word for word. WarnAboutPackedImages then collects name, header and PNG texts in that order and prints and counts them in one loop, so the order within an image is unchanged. The variable losses no longer fits its content, because a misread name is not something lost, so I call it texts. The comment at the top also has to mention names among the helpers that only build texts.

The effect a caller notices is the count. convert_command.cpp takes the result of WarnAboutPackedImages as its number of warnings, and the comment at the top says that RunConversion refuses to write a pack under --strict when that count is above zero. A strict run with an out-of-range name that passes today will therefore be refused. That is intended, since strict mode exists to stop on surprises of this kind. Without --strict the only difference is the extra line on standard error.

Tests should pin both sides of each limit: 2147483647.bmp and -2147483648.bmp give no warning, while 2147483648.bmp and -2147483649.bmp give one each, with the right element in the text. A name with many leading zeros should stay silent, and so should 12.bmp. icon_ok.bmp and an empty name should still give the unchanged element 0 text. A pair of names above the range should return 3, with the two single-file lines before the shared one. Since the function trusts the id it is given, those tests must pass the held identifier in PackedImage, just as the conversion does.

@@ -1,6 +1,6 @@
 /*
  * Reports what packing loses or may do unexpectedly, first image by image, then across all images
- * for shared identifiers. The helpers for headers and PNG images only build texts;
+ * for shared identifiers. The helpers for names, headers and PNG images only build texts;
  * WarnAboutPackedImages prints and counts them, so its result matches the lines given.
  * RunConversion refuses to write a pack under --strict when that count is above zero, so a warning
  * added here also makes such runs fail.
@@ -16,19 +16,40 @@
 
 namespace {
 
-// Whether the identifier is read from digits at all: "icon_ok.bmp" becomes
-// element 0 because its name starts with none, which is seldom meant.
-bool StartsWithDigit(const std::wstring& name) {
+// How the number at the start of a file name fares as an identifier.
+enum class NameNumber { kNone, kFits, kAboveRange, kBelowRange };
+
+// Whether the identifier is read from digits at all, and whether it keeps
+// their value: "icon_ok.bmp" becomes element 0 because its name starts with
+// none, and "99999999999.bmp" is held to the signed 32-bit range. Both are
+// seldom meant.
+NameNumber JudgeNameNumber(const std::wstring& name) {
     std::size_t at = 0;
     while (at < name.size() && IsWindowsLeadingBlank(static_cast<std::uint32_t>(name[at])))
         ++at;
+    const bool negative = at < name.size() && name[at] == L'-';
     // One sign at most is passed over: " -12.bmp" counts as starting with a digit, "+-5.bmp" does
     // not.
     if (at < name.size() && (name[at] == L'-' || name[at] == L'+'))
         ++at;
-    // The length is tested first, so an empty name, or one of blanks and a sign alone, gives false
+    // The length is tested first, so an empty name, or one of blanks and a sign alone, gives kNone
     // without reading past its end.
-    return at < name.size() && WindowsDecimalDigit(static_cast<std::uint32_t>(name[at])) >= 0;
+    if (at >= name.size() || WindowsDecimalDigit(static_cast<std::uint32_t>(name[at])) < 0)
+        return NameNumber::kNone;
+    // The negative side reaches one further: -2147483648 fits, 2147483648 does not.
+    const std::int64_t furthest = std::int64_t{INT32_MAX} + (negative ? 1 : 0);
+    std::int64_t magnitude = 0;
+    for (; at < name.size(); ++at) {
+        const int digit = WindowsDecimalDigit(static_cast<std::uint32_t>(name[at]));
+        // The first character that is no digit ends the number, the "." of the extension included.
+        if (digit < 0)
+            break;
+        magnitude = magnitude * 10 + digit;
+        // Returning at once keeps the magnitude small, however many digits follow.
+        if (magnitude > furthest)
+            return negative ? NameNumber::kBelowRange : NameNumber::kAboveRange;
+    }
+    return NameNumber::kFits;
 }
 
 // What the pack loses of a file's header: none, or the later header, and
@@ -62,6 +83,22 @@
     return warnings;
 }
 
+// What the pack makes of a name whose number is missing or out of range; `id`
+// is the element that the image becomes.
+std::vector<std::string> NameWarnings(const std::wstring& name, std::int32_t id) {
+    // At most one text: the outcomes exclude each other.
+    const NameNumber number = JudgeNameNumber(name);
+    if (number == NameNumber::kNone)
+        return {"the name starts with no digit, so the image becomes element 0"};
+    if (number == NameNumber::kAboveRange)
+        return {"the number in the name is above the largest identifier, so the image becomes element " +
+                std::to_string(id)};
+    if (number == NameNumber::kBelowRange)
+        return {"the number in the name is below the smallest identifier, so the image becomes element " +
+                std::to_string(id)};
+    return {};
+}
+
 // Does not count; the caller adds one for each call.
 void Warn(std::FILE* err, const std::string& path, const std::string& text) {
     std::fprintf(err, "vantrel-pack: warning: %s: %s\n", path.c_str(), text.c_str());
@@ -82,20 +119,19 @@
         // a path without a separator is taken whole.
         const std::size_t separator = image.path.rfind(os::kPathSeparator);
         const std::wstring name = separator == std::wstring::npos ? image.path : image.path.substr(separator + 1);
-        if (!StartsWithDigit(name)) {
-            Warn(err, paths.back(), "the name starts with no digit, so the image becomes element 0");
-            ++warnings;
-        }
-        std::vector<std::string> losses = HeaderWarnings(image.findings);
-        for (std::string& loss : PngWarnings(image.findings))
-            losses.push_back(std::move(loss));
-        for (const std::string& warning : losses) {
-            Warn(err, paths.back(), warning);
+        std::vector<std::string> texts = NameWarnings(name, image.id);
+        for (std::string& text : HeaderWarnings(image.findings))
+            texts.push_back(std::move(text));
+        for (std::string& text : PngWarnings(image.findings))
+            texts.push_back(std::move(text));
+        for (const std::string& text : texts) {
+            Warn(err, paths.back(), text);
             ++warnings;
         }
     }
     // Needs every identifier, hence after the loop. Three files for element 7 give one warning
-    // that lists all three, and add 1 to the count.
+    // that lists all three, and add 1 to the count. Names whose numbers go past the same end of the
+    // range share an element, so they are listed here besides their own warnings above.
     for (const RepeatedId& repeated : FindRepeatedIds(ids)) {
         std::string files;
         for (const std::size_t place : repeated.places)
